The surface settings test copies the same steps for reading a model's settings before each check, which buries what is being checked. Its check that a cancelled colour choice changes nothing also compares a value with itself, so it cannot fail. Make these checks read directly without the repetition, and make the cancel check compare the fill colour from before the click with the one after it.

The surface settings checks fetch the model's state through an out parameter: a SurfaceSettings is declared, getLayerSettings fills it, and then one field is compared. The include loop and the dip loop each do this with their own s. The checks after them share another s, which is refilled for the layer name, the cancelled colour, the chosen colours and finally for models[0]. With a shared variable, the reader has to find the last refill to know which model and which moment a check is about.

That sharing also hides a real fault. After the cancelled double click on surface 5, the test refills s, copies s.fillColours[5] into oldFill and compares oldFill with s.fillColours[5]. Both sides come from the same read after the click. Suppose the fill colour is 0x112233 and a faulty cancel path writes 0. Then oldFill is 0, the other side is 0, and the check passes. With the new lines, before holds 0x112233 from ahead of the click, the fresh read gives 0, and the check fails as it should. When cancelling works, both sides are 0x112233 and it passes.

I add a small settingsOf function beside cancelled in the anonymous namespace. It takes a const KVRModel& and returns the settings by value, which works because getLayerSettings is const. A check on one field then becomes a single expression that names its model. Where two moments or two fields matter, I keep a named const copy: before for the state ahead of the cancelled click, and chosen for the state after both colours are picked. I considered a lambda inside the test bound to models[1], but the last check reads models[0], so a function that takes the model fits all of these reads. Simply moving the oldFill line above the click would mend the comparison but leave the repeated reads in place.

One difference needs care. Each call starts from a fresh SurfaceSettings, whose colours are 0 and whose names are empty, whereas the shared s carries earlier values into the next read. If getLayerSettings skipped an entry, the checks for a cut colour of 0 and an empty name on models[0] could pass on defaults. KVRModel.h describes these arrays as the ones getLayerSettings fills, so I rely on that. The "Topsoil" and 0x0000FF checks also show that names and fill colours really are delivered. The copy of a few 256-element arrays per call does not matter in a test.

The expected values stay as they are: include[1] follows "Yes" and "No", dips[3] follows the dip table, layerNames[4] is "Topsoil" on models[1] and empty on models[0], and surface 5 ends with fill 0x0000FF and cut 0. The order of clicks and picker assignments also stays. The only check that becomes stricter is the cancelled one, and it should hold because VolLayers.h documents its colour dialog as giving none when cancelled. No production code has to change for this.

@@ -47,6 +47,13 @@
 // A colour picker that answers with no colour, as a cancelled dialog does; both arguments are
 // ignored.
 std::optional<int32_t> cancelled(int32_t, QWidget*) { return std::nullopt; }
+
+// The surface settings that the model holds at the time of the call.
+SurfaceSettings settingsOf(const KVRModel& model) {
+    SurfaceSettings s;
+    model.getLayerSettings(s);
+    return s;
+}
 
 }  // namespace
 
@@ -219,9 +226,7 @@
     for (const char* expected : {"No", "Yes"}) {
         w.Grid1_DblClick(1, 4);
         EXPECT_EQ(w.Grid1->item(0, 4)->text(), expected);
-        SurfaceSettings s;
-        models[1]->getLayerSettings(s);
-        EXPECT_EQ(s.include[1] != 0, std::string(expected) == "Yes");
+        EXPECT_EQ(settingsOf(*models[1]).include[1] != 0, std::string(expected) == "Yes");
     }
     // Dips: numbers are kept to three places; anything else leaves the old dip.
     struct Dip {
@@ -234,30 +239,25 @@
         // Item row 2 is surface 3, so the dip lands in dips[3]; row 3's name lands in
         // layerNames[4].
         w.Grid1->item(2, 5)->setText(c.text);
-        SurfaceSettings s;
-        models[1]->getLayerSettings(s);
-        EXPECT_DOUBLE_EQ(s.dips[3], c.dip) << c.text;
+        EXPECT_DOUBLE_EQ(settingsOf(*models[1]).dips[3], c.dip) << c.text;
         EXPECT_EQ(w.Grid1->item(2, 5)->text(), c.shown) << c.text;
     }
     w.Grid1->item(3, 6)->setText("Topsoil");
-    SurfaceSettings s;
-    models[1]->getLayerSettings(s);
-    EXPECT_EQ(s.layerNames[4], "Topsoil");
+    const SurfaceSettings before = settingsOf(*models[1]);
+    EXPECT_EQ(before.layerNames[4], "Topsoil");
 
     // Colours: cancel changes nothing; a chosen colour goes to fill or cut.
     w.pickColour = cancelled;
     // Column 1 is the fill colour and column 2 the cut colour of the surface in that row.
     w.Grid1_DblClick(5, 1);
-    models[1]->getLayerSettings(s);
-    const int32_t oldFill = s.fillColours[5];
-    EXPECT_EQ(oldFill, s.fillColours[5]);
+    EXPECT_EQ(settingsOf(*models[1]).fillColours[5], before.fillColours[5]);
     w.pickColour = [](int32_t, QWidget*) -> std::optional<int32_t> { return 0; };
     w.Grid1_DblClick(5, 2);
     w.pickColour = [](int32_t, QWidget*) -> std::optional<int32_t> { return 0x0000FF; };
     w.Grid1_DblClick(5, 1);
-    models[1]->getLayerSettings(s);
-    EXPECT_EQ(s.fillColours[5], 0x0000FF);
-    EXPECT_EQ(s.cutColours[5], 0);  // black stays black
+    const SurfaceSettings chosen = settingsOf(*models[1]);
+    EXPECT_EQ(chosen.fillColours[5], 0x0000FF);
+    EXPECT_EQ(chosen.cutColours[5], 0);  // black stays black
     // The empty last row has no surface; model 1 and 3 are untouched.
     w.pickColour = [](int32_t, QWidget*) -> std::optional<int32_t> {
         ADD_FAILURE() << "no colour is asked for the empty row";
@@ -265,9 +265,8 @@
     };
     // Row 256 is the empty last row; the picker fails the test if it is called.
     w.Grid1_DblClick(256, 1);
-    models[0]->getLayerSettings(s);
     // The name set on model 2 stays off model 1.
-    EXPECT_EQ(s.layerNames[4], "");
+    EXPECT_EQ(settingsOf(*models[0]).layerNames[4], "");
 
     // Textures: a cancelled choice changes nothing; a picture in the texture folder is used without a question.
     const fs::path picture = fs::path(Lib_Browse::getTexturePath(true)) / "grass.bmp";
